Indicators::intersectionCode refuses to combine a plain indicator number with a coded one. Asked for indicator 3 and code 2101, it stops with a fatal error saying that none of the two is in the code format, although one is. The code says how many indicators there are, so the question has an answer. We want the intersection in coded form, whichever argument is the plain number: 2001 here, and 2000 for indicator 2. A number that is not one of the code's indicators should stay a fatal error, with a message saying so. Two different plain numbers must still be refused as today.

intersectionCode first returns code1 when both arguments are equal, and then refuses the call if code1 < 20 || code2 < 20. The || means that a single plain number is enough for the fatal error. The message, however, says that a point cannot share the two indicators when "none of these are on the code format". That text describes the case where both numbers are plain, so for a mixed pair the refusal is too broad and its explanation is wrong.

For two different plain numbers the refusal makes sense. Neither number tells how many indicators there are, so there is no length for a coded result. With one coded argument that information exists: a code is a leading 2 followed by one digit per indicator, so 2101 describes three indicators. The plain number 3 then means the same as 2001, and the intersection is well defined.

I therefore translate the plain number into the coded form and let the rest of the function treat the pair as two codes. A file-local helper, singleCode, splits the given code into digits, takes the digit count less one as the number of indicators, and builds a code of the same length with a 1 only at the wanted position. Because the plain argument is replaced in place, code1 and code2 keep their roles in whatever the function checks and reports afterwards. A recursive call with the arguments rearranged would be shorter, but it could make a later message blame the wrong argument.

I considered returning the plain number itself when the indicator is on in the code. That leaves no good answer when it is off, because 0 is what the function returns after a refusal. It would also change what setCode does with the result, since a small number leaves the item's other indicators alone there, whereas a code is meant to describe all of them. The coded result avoids both problems, and it is the same kind of value that two codes already give: 21001 and 21100 give 21000.

Take intersectionCode(3, 2101). Today code1 is below 20, so the call ends in the fatal error, and it returns 0 if the reporter returns. With the change, 2101 has four digits, singleCode grows its result through 2, 20, 200 and 2001, and the intersection of 2001 and 2101 is 2001. For intersectionCode(2, 2101) the translated number is 2010, the second indicator is off in 2101, and the result is 2000. That is a valid code for an empty set and not an error.

A plain number can still lie outside the code. Indicator 4 with 2101 has no digit to stand for it, and neither does 0 or a negative number. singleCode returns 0 for these, which cannot be confused with a real result because every code it builds starts with 2. The caller then reports a fatal error that names the indicator and the code. Such calls are fatal today as well, so only the text differs. Overflow is no concern, because the built code has as many digits as the given one, at most 19 in a 64-bit long, and it starts with 2 followed by zeros and at most one 1.

The boundary between plain numbers and codes now matters in one more decision, and it is written as 19 in set and setCode and as 20 here. I give it one name, firstCode, and use it in all three functions. For integers, code <= 19 and code < firstCode are the same test, as are ind > 19 and ind >= firstCode, so set and setCode behave as before. The comment about equal numbers also has to change, since it says that different ones need the coded form.

Tests should pin down 2001 for indicator 3 with 2101 in both argument orders, 2000 for indicator 2, and the fatal error for indicator 4. They should also check that 1 and 2 together are still refused and that two equal plain numbers still return that number. The geometry code passes two results of makeCode, which are probably both coded when they differ, so I expect no change there, but that is worth checking.

@@ -12,6 +12,26 @@
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "templates/SetOfNo.h"
+
+namespace {
+// Numbers below this one are plain indicator numbers, the others are codes; 20 is the smallest
+// code, that of a single indicator that is off.
+constexpr long firstCode = 20;
+
+// The code with only indicator ind on, for as many indicators as the given code has: 3 and 2101
+// give 2001. Gives 0 when ind is not one of those indicators.
+long singleCode(long ind, long code) {
+  VecSimple_int d;
+  Indicators::splitDigits(code, d);
+  const int n = d.size() - 1;
+  if (ind < 1 || ind > n)
+    return 0;
+  long r = 2;
+  for (int j = 1; j <= n; ++j)
+    r = 10 * r + (j == ind ? 1 : 0);
+  return r;
+}
+} // namespace
 
 String Indicators::defaultName(int ind) {
   return aform("boind%d", ind);
@@ -90,7 +110,7 @@
   if (ind < 1 || ind > nind || item < 1 || item > nitems) {
     // Numbers from 20 up are what setCode treats as codes, so the message suggests that one was
     // passed here by mistake.
-    if (ind > 19)
+    if (ind >= firstCode)
       fatalerrorFP("Indicators::set",
                    "invalid ind=%d, perhaps it is a coded information?\nThen setCode must be "
                    "called instead of set.",
@@ -168,7 +188,7 @@
   }
   // A small number is an indicator number, not a code; the item's other indicators keep their
   // state.
-  if (code <= 19) {
+  if (code < firstCode) {
     set(item, static_cast<int>(code));
     return;
   }
@@ -195,10 +215,12 @@
 long Indicators::intersectionCode(long code1, long code2) {
   const char* where = "Indicators::intersectionCode";
   // Equal numbers are their own intersection, which also covers plain indicator numbers below 20;
-  // different ones need the coded form.
+  // of different ones, at least one must have the coded form, which tells the number of indicators.
   if (code1 == code2)
     return code1;
-  if (code1 < 20 || code2 < 20) {
+  const bool plain1 = code1 < firstCode;
+  const bool plain2 = code2 < firstCode;
+  if (plain1 && plain2) {
     fatalerrorFP(where,
                  "Only one indicator per point, cannot make intersection.\nThat is, a point "
                  "cannot share indicator %ld and %ld when\nnone of these are on the code format: "
@@ -206,6 +228,21 @@
                  "that calls intersectionCode.",
                  code1, code2);
     return 0;
+  }
+  // A plain number beside a code is brought to the coded form of the same length, so that the
+  // result is a code too: 3 and 2101 give 2001, 2 and 2101 give 2000.
+  if (plain1 || plain2) {
+    const long ind = plain1 ? code1 : code2;
+    const long code = plain1 ? code2 : code1;
+    const long single = singleCode(ind, code);
+    if (single == 0) {
+      fatalerrorFP(where, "indicator %ld is not one of the indicators of code=%ld", ind, code);
+      return 0;
+    }
+    if (plain1)
+      code1 = single;
+    else
+      code2 = single;
   }
   VecSimple_int d1, d2;
   splitDigits(code1, d1);
